The click test has a case that says the image button clicks too, yet the tap in that case lands on the value button. A picture that ignored taps, or that skipped the data check, would therefore pass unnoticed. Please make the test tap the picture itself: without a data check, with a passing one and with a failing one. Keep the existing title tap beside a picture. The rebuild test should also show that the old image button leaves the container, and that a picture rebuilt later still reports its click to the same delegate.

The last row of the click table is named "the image button clicks too", and its property string is "type=imagebutton|title=买入|checkdata=1|rect=10,10,100,30". The loop, however, has a single way to tap, tapView(*b->valuebtn()), whatever the row says. So the row really checks that the title of a container with an image button obeys a failing data check. That is worth keeping, but it is not what its name promises, and nothing in this loop ever touches imagebtn().

The consequence is easy to see with a broken control. Suppose qmxUIButton stopped connecting the actions of its image button. For that last row the present lines would still tap the value button, the delegate would still log "check", and the result would still equal the wanted {"check"}. The test would stay green while a user pressing the picture got no reaction. The header of qmxUIButton promises that a tap on either inner button reaches the delegate, with OnCheckData running first under checkdata, so this is a promise that the test ought to hold.

I let each row say which inner button it taps, through a boolean onImage next to the property. Always tapping imagebtn() when there is one would be shorter, but it would lose the existing check of the title beside a picture. Tapping both buttons in every row is also possible, but a row whose image button was missing by mistake would then have to be skipped or treated specially. An explicit field keeps the intent readable, and an ASSERT_NE on the chosen button turns a missing one into a clear failure instead of a null dereference.

The old image row uses no valueimage, and an image button without a picture probably has no width, so a tap at its middle could miss it or hit the title. The image rows therefore name arrow.png, which the test writes as a 20 by 20 image before any button is built. The rect is 100 by 30, so the picture fits without scaling. One of the three rows sets imagealignment=right, so that the tap is tried on both sides of the title.

With the new rows, the string "type=imagebutton|title=买入|valueimage=arrow.png|rect=10,10,100,30" is tapped on the picture with pass set to false, and it must log {"click"}, because nobody asks for the check. With checkdata=1 the passing row must log {"check", "click"} in that order, and the failing row must log {"check"} alone. In the broken control described above, the first of these would log nothing and the row would fail. The old row keeps its property and its expected log, and only its name changes, so that it describes the title tap it makes.

The rebuild test has the same blind spot. After the container turns from imagebutton into contactadd, it checks that the old value button has no superview, but of the image button it checks only that imagebtn() is null and image() is 0. A container that cleared its pointer and left the view in the tree would pass, with a stale picture still on screen. Holding the first image button and checking its superview closes that, and the header says that setProperty drops both inner buttons.

That test also taps only the new value button to show that the delegate is kept. I turn the container back into an image button at the end, empty the log and tap the new picture. The string has no checkdata, so the expected log is {"click"}. This pins down that a rebuilt image button gets its actions again and that the delegate survives a second rebuild.

The opening comment says that a tap lands on the value button, which would be misleading beside these cases, so it has to speak of both inner buttons. The isHighlighted() check after the tap applies to the image rows as well. I expect it to hold, because the header describes one set of actions for both inner buttons.

@@ -1,6 +1,6 @@
 /*
  * Checks a push button that is a container: its title shows on an inner value button, and
- * type=imagebutton adds a second inner button for the picture. A tap lands on the value button;
+ * type=imagebutton adds a second inner button for the picture. A tap on either one is a click;
  * with checkdata=1 the container first asks a delegate that can answer, and a failed check stops
  * the click. Calling setProperty() again replaces the inner buttons, so pointers from valuebtn()
  * and imagebtn() must be fetched anew. Titles and colours set on the container go to the value
@@ -43,20 +43,33 @@
   struct Case {
     const char* why;
     const char* property;
+    bool onImage;  // tap the image button instead of the value button
     bool answers;
     bool pass;
     Log want;
   };
+  // The image button needs a picture to have a size of its own that a tap can hit.
+  writeImage("arrow.png", 20, 20);
   // The log is ordered, so "check" must come before "click". pass = false has no effect where
   // nobody asks for it: without checkdata=1, or with a delegate that does not offer the check.
   const Case cases[] = {
-      {"no data check: the click goes straight", "title=买入|rect=10,10,100,30", true, false, {"click"}},
-      {"a passing check lets it act", "title=买入|checkdata=1|rect=10,10,100,30", true, true, {"check", "click"}},
-      {"a failing check swallows the click", "title=买入|checkdata=1|rect=10,10,100,30", true, false, {"check"}},
-      {"a delegate without the check hears the click", "title=买入|checkdata=1|rect=10,10,100,30", false, false,
+      {"no data check: the click goes straight", "title=买入|rect=10,10,100,30", false, true, false, {"click"}},
+      {"a passing check lets it act", "title=买入|checkdata=1|rect=10,10,100,30", false, true, true,
+       {"check", "click"}},
+      {"a failing check swallows the click", "title=买入|checkdata=1|rect=10,10,100,30", false, true, false,
+       {"check"}},
+      {"a delegate without the check hears the click", "title=买入|checkdata=1|rect=10,10,100,30", false, false, false,
        {"click"}},
-      {"the image button clicks too", "type=imagebutton|title=买入|checkdata=1|rect=10,10,100,30", true, false,
-       {"check"}},
+      {"the title beside an image obeys the check", "type=imagebutton|title=买入|checkdata=1|rect=10,10,100,30",
+       false, true, false, {"check"}},
+      {"the image button clicks too", "type=imagebutton|title=买入|valueimage=arrow.png|rect=10,10,100,30",
+       true, true, false, {"click"}},
+      {"a passing check lets the image button act, here on the right",
+       "type=imagebutton|title=买入|valueimage=arrow.png|imagealignment=right|checkdata=1|rect=10,10,100,30",
+       true, true, true, {"check", "click"}},
+      {"a failing check swallows the image button's click",
+       "type=imagebutton|title=买入|valueimage=arrow.png|checkdata=1|rect=10,10,100,30",
+       true, true, false, {"check"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -64,7 +77,9 @@
     clicks->answers = c.answers;
     clicks->pass = c.pass;
     auto b = button(c.property);
-    tapView(*b->valuebtn());
+    const auto inner = c.onImage ? b->imagebtn() : b->valuebtn();
+    ASSERT_NE(inner, nullptr);
+    tapView(*inner);
     EXPECT_EQ(clicks->log, c.want);
     EXPECT_FALSE(b->isHighlighted());
     // The cases use the same rect in one window, so an old button would lie in the same place as
@@ -80,10 +95,12 @@
   auto first = b->valuebtn();
   EXPECT_EQ(b->valuebtn()->buttonType(), ButtonType::Custom);
   ASSERT_NE(b->imagebtn(), nullptr);
+  auto firstImage = b->imagebtn();
   EXPECT_EQ(b->image(), 1) << "the image stands left by default";
   b->setProperty("type=contactadd|title=撤单");
   EXPECT_NE(b->valuebtn(), first);
   EXPECT_EQ(first->superview(), nullptr);
+  EXPECT_EQ(firstImage->superview(), nullptr) << "the old picture leaves the container too";
   EXPECT_EQ(b->imagebtn(), nullptr);
   EXPECT_EQ(b->image(), 0);
   EXPECT_EQ(b->valuebtn()->buttonType(), ButtonType::ContactAdd);
@@ -93,6 +110,14 @@
   EXPECT_FALSE(b->qmxtagcode());
   EXPECT_EQ(b->getqmxUIBaseViewValue(), std::optional<std::string>("撤单"));
   tapView(*b->valuebtn());
+  EXPECT_EQ(clicks->log, Log({"click"}));
+  // Turned back into an image button, the container reports taps on the new picture to the same
+  // delegate.
+  writeImage("arrow.png", 20, 20);
+  b->setProperty("type=imagebutton|title=查询|valueimage=arrow.png|rect=10,10,100,30");
+  ASSERT_NE(b->imagebtn(), nullptr);
+  clicks->log.clear();
+  tapView(*b->imagebtn());
   EXPECT_EQ(clicks->log, Log({"click"}));
 }
 
